The garage sensor tests skip several ordinary situations. They never report a vehicle leaving, never have two vehicles inside at once, and never make a second request while a person still blocks the first. A sensor that sent a departed car back to the pool, cleared just one of two cars, or held on to an outdated choice would pass today.

Please cover those three situations. Also check directly that the sensor reports the garage as occupied when a person is inside, and as free again once the waiting vehicle has spawned. Existing checks should keep their meaning.

The vehicle test reports one van through `onTriggerEnter`, twice with the same collider, and expects `EnteredCount()` to be 1. That pins down that a vehicle is listed once, but it says nothing about a second vehicle or about one that leaves. `onTriggerExit` is declared on the sensor and is not called by these tests, so a sensor that ignored it would go unnoticed. For a player that would mean a car which had already driven out disappears when the next one is requested.

The person test has a similar gap. It calls `onTriggerStay` and then `SpawnNewVehicle`, and it infers the block from the request flag staying set and the spot staying empty. The sensor also exposes `GarageOccupied()`, which states the reason for the wait. I want to read it right after the callback and before the request, so that a failure shows whether the person was missed or the request was mishandled.

All the vehicle cases need the collider that stands for a car, which the present test reaches through a long chain from the `VehicleSource` to its object to its `vg::Collider`. Two more tests would repeat that chain three more times or so. I prefer a small static function on the fixture, `sourceBox`, which returns the collider by reference because the trigger callbacks take a reference. The existing van test can use it too and still passes the same collider twice. Giving the sensor object a real trigger volume is the alternative, but it would make these tests depend on physics timing, while this fixture is built around playing the callbacks by hand.

For two vehicles I take two vans, at x = -4 and x = 4, and report both. The count should be 2 before the request and 0 after it, and neither van should still be taken from the pool. The model matters here: if one of the parked cars were a MiniCar, the pool could hand that same instance straight back as the requested MiniCar. `IsTaken` would then be true although the clearing worked. Requesting a MiniCar while vans are parked avoids that ambiguity.

For the departed vehicle, the inputs are one enter and one exit with the same van collider, followed by a MiniCar request. The expected values are a count of 0 before the request, a van that is still taken after it, and a MiniCar at the spot. Under the present tests, a sensor that kept the van listed would send it back to the pool and nothing would fail. With the new case, the count would be 1 and the van would no longer be taken, so two checks would fail. The van never actually moves in the test. That is harmless, because the sensor probably goes by its trigger callbacks alone, and no time passes after the request.

For the repeated request, a person is reported, then a Van is requested and then a MiniCar. The sensor keeps a single pending template, so the later choice should win. The spot must be empty after both calls. Once the person is no longer reported, the object that appears must come from the MiniCar template. A sensor that kept the first choice would produce a Van there, and the name comparison would catch it.

That last case has to wait for the slow checks, which have a period of one second. One check probably clears the occupied flag and the next one spawns, so the wait is roughly two seconds depending on where in the period the request falls. Instead of a fixed wait close to that value, I use the base fixture's `runUntil` with a limit of 3 seconds. It returns -1 when the limit passes, so asserting that the result is at least 0 separates a spawn that never came from a wrong model.

After that spawn, both `SpawnRequest()` and `GarageOccupied()` should be false, which covers the return to the free state. What happens to a parked vehicle while a person is still inside, or when the hero sits in it, I leave out. The order of those steps depends on the sensor's implementation and still has to be checked there before a test fixes it.

@@ -28,6 +28,12 @@
     person = world.add<vg::CapsuleCollider>("Person");
     world.frames(1);
   }
+  // The collider that stands for the vehicle to the sensor, as the physics layer would report it.
+  static vg::Collider& sourceBox(DrivableCar& c) {
+    auto* source = c.object().getComponentInChildren<VehicleSource>();
+    return *source->object().getComponent<vg::Collider>();
+  }
+
   ControlableObjectRespawner* spot = nullptr;
   GarageSensor* sensor = nullptr;
   vg::CapsuleCollider* person = nullptr;
@@ -40,6 +46,7 @@
 
 TEST_F(Garage, APersonInsideBlocksTheSpawnUntilASecondAfterLeaving) {
   sensor->onTriggerStay(*person);
+  EXPECT_TRUE(sensor->GarageOccupied());
   sensor->SpawnNewVehicle(vg::TemplateRef("MiniCar"));
   // A blocked request is kept, not refused: the flag stays set while the spot stays empty.
   EXPECT_TRUE(sensor->SpawnRequest());
@@ -63,10 +70,9 @@
   DrivableCar* old = car("Van", {0, 0.05f, 40});
   // The sensor is handed a collider from inside the van, yet it is the whole car that must return
   // to the pool.
-  vg::Collider* box =
-      old->object().getComponentInChildren<VehicleSource>()->object().getComponent<vg::Collider>();
-  sensor->onTriggerEnter(*box);
-  sensor->onTriggerEnter(*box);  // listed once
+  vg::Collider& box = sourceBox(*old);
+  sensor->onTriggerEnter(box);
+  sensor->onTriggerEnter(box);  // listed once
   EXPECT_EQ(sensor->EnteredCount(), 1);
   sensor->SpawnNewVehicle(vg::TemplateRef("MiniCar"));
   // No time passes after the request: with no person reported, clearing and spawning both happen
@@ -77,5 +83,41 @@
   EXPECT_EQ(pool->PrefabOf(spot->GetControlledObject())->name(), "MiniCar");
 }
 
+TEST_F(Garage, TwoVehiclesLeftInsideBothGoBack) {
+  // Vans, so that the MiniCar handed out cannot be one of the instances just returned.
+  DrivableCar* left = car("Van", {-4, 0.05f, 40});
+  DrivableCar* right = car("Van", {4, 0.05f, 40});
+  sensor->onTriggerEnter(sourceBox(*left));
+  sensor->onTriggerEnter(sourceBox(*right));
+  EXPECT_EQ(sensor->EnteredCount(), 2);
+  sensor->SpawnNewVehicle(vg::TemplateRef("MiniCar"));
+  EXPECT_FALSE(pool->IsTaken(&left->object()));
+  EXPECT_FALSE(pool->IsTaken(&right->object()));
+  EXPECT_EQ(sensor->EnteredCount(), 0);
+}
+
+TEST_F(Garage, AVehicleThatDroveOutIsLeftAlone) {
+  DrivableCar* gone = car("Van", {0, 0.05f, 40});
+  sensor->onTriggerEnter(sourceBox(*gone));
+  sensor->onTriggerExit(sourceBox(*gone));
+  EXPECT_EQ(sensor->EnteredCount(), 0);
+  sensor->SpawnNewVehicle(vg::TemplateRef("MiniCar"));
+  EXPECT_TRUE(pool->IsTaken(&gone->object()));
+  ASSERT_NE(spot->GetControlledObject(), nullptr);
+  EXPECT_EQ(pool->PrefabOf(spot->GetControlledObject())->name(), "MiniCar");
+}
+
+TEST_F(Garage, ALaterRequestReplacesTheWaitingOne) {
+  sensor->onTriggerStay(*person);
+  sensor->SpawnNewVehicle(vg::TemplateRef("Van"));
+  sensor->SpawnNewVehicle(vg::TemplateRef("MiniCar"));
+  EXPECT_EQ(spot->GetControlledObject(), nullptr);
+  // The person is not reported again, so the slow checks free the place and spawn.
+  ASSERT_GE(runUntil([&] { return spot->GetControlledObject() != nullptr; }, 3.0f), 0.0f);
+  EXPECT_EQ(pool->PrefabOf(spot->GetControlledObject())->name(), "MiniCar");
+  EXPECT_FALSE(sensor->SpawnRequest());
+  EXPECT_FALSE(sensor->GarageOccupied());
+}
+
 }  // namespace
 }  // namespace car_health_test
